Widen what the big-paste tests cover. Today the position list is only given pastes that are one long line. The edits are only pasted into when empty, and among the parameter rows only the PPr editor is tried. The address box is only offered megabyte pastes. We also want checks that the position list keeps and saves a paste of many lines, that text around the caret or selection survives a paste, that the text rows of an M_Incr unit keep the start of a paste, and that the address box draws its line between two and three characters. No existing check may be lost.

These tests state what the window's text controls keep after a paste, but the inputs they use are narrower than that. In the position list test, every text comes from BigLines(), and each one is a single line of at least a megabyte. An operator is far more likely to paste a column of readings, which has many line breaks and short lines. Nothing in that loop shows that the line breaks survive the paste, or that the save turns each of them into the file's line ending.

The edits have a similar gap. The loop over ppr and port calls clear() before every Paste, so the whole length limit is always free and the caret is always in an empty field. Expecting line.left(edit->maxLength()) is right for that case. It says nothing about a field that already holds text, where the paste has to share the limit with what is there.

I add the many-line text to the position list test rather than writing a second test with the same setup. The clipboard check, the comparison with the list, the position read and the save all apply to it unchanged. Only the expected file content needs care. Today the expectation is the line's bytes followed by "\r\n150\r\n". With line breaks inside the text, each "\n" has to become "\r\n" in the expected bytes as well. The four existing kinds contain no line break, so that replacement leaves their expectations as they are.

The new text is ten thousand numbered lines, from 0 to 9999. I prefer numbers to a repeated line because a lost, doubled or misplaced line then changes the comparison, whereas identical lines could hide a reordering. The text starts with "0\n1\n2" and ends with "9999" without a trailing break, so the position that follows is simply one more line. In the saved file I expect "0\r\n1\r\n2" at the start and "9999\r\n150\r\n" at the end. The save probably applies one rule to every line of the list, because the present check already expects "\r\n" between the pasted line and 150.

I keep the many-line text out of BigLines() itself. That function is described as giving one megabyte-long line of each hostile kind, and the edits use it too. What a single-line edit does with line breaks is a separate question, and mixing it in would blur both tests. The list test therefore takes BigLines() and appends its own extra case. Since its loop variable no longer always holds one line, I rename it to text, and the test's name speaks of a big paste instead of a megabyte line.

For the edits, PPr alone stands in for all the parameter rows that take text. The row table already says which rows those are: RuleOf(row).editor is RowEditor::Text for them, and RowShownForType says whether a device type has the row. Walking SetAllOrder with those two conditions for M_Incr, the type the test already chooses, gives the list without naming rows by hand. If the table later gives that type another text row, the test picks it up. Rows that only other device types show stay outside this test, since one chosen type is what it sets up.

A loop built from a table can quietly become empty and pass. I guard against that by requiring the collected edits to contain ppr, so the coverage can never fall below what the test has now. The port starts the list, so it also stays covered. Each edit is still compared using its own maxLength(), because the limits may differ from row to row and the test has no reason to repeat them.

Pasting into text that is already there gets a test of its own, because its expectation differs. The field holds "12" with the caret at position 1, and the paste should land between the two characters. QLineEdit inserts only as much as the limit leaves room for, so the result is "1", then the first maxLength() - 2 characters of the paste, then "2". For the port, whose limit is 32767, that leaves 32765 pasted characters. For a field limited to 8, a paste of sevens would give "17777772".

The same test then covers a selection. The field holds "132" and only the "3" is selected. The paste replaces it, so two characters remain around the paste and the expected text is the same as in the caret case. Keeping both cases side by side shows that the selected character no longer counts against the limit. I use only ppr and port here. Both already take the whole six-unit mixed paste, so their limits leave room beyond the two characters.

The emoji line needs a second look, because 32765 is odd and the cut falls inside a surrogate pair. The present check has the same property at 32767, and it compares UTF-16 units through QString::left. The new expectation is computed in the same way, so it describes what the edit stores rather than what it can draw. The NUL and right-to-left lines need no special treatment, as the comparison is on the stored text and not on its appearance.

The address box is described as refusing whatever is longer than its two characters, but a megabyte is a long way from that boundary. A rule that refused only pastes above a hundred characters would pass today. Pasting "123" over a selected "07" must therefore leave "07". Pasting "12" over the same selection must give "12". The second check matters as much as the first, since a box that refused every paste would also satisfy the present test.

All of this relies on documented Qt editing behaviour, on the row table's own fields, or on what the present comments and checks already state, so I expect it to hold with the program as it stands. The one point to watch is the ten-thousand-line paste. If the list had a limit on its number of lines, this check would expose it. That would contradict the comment that the data are the operator's, so a failure there would be a useful one.

@@ -26,6 +26,15 @@
             {"nul", repeat(QString(QChar(0)) + "1")}};
 }
 
+// Ten thousand numbered lines: one lost, doubled or out of its order shows.
+QString ManyLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 10000; ++i)
+        lines << QString::number(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Paste(QWidget *target, const QString &text)
 {
     QApplication::clipboard()->setText(text);
@@ -39,8 +48,9 @@
 
 using BigPasteTest = FakeWindowTest;
 
-// The position list wraps a long line anywhere and keeps it whole: the data are the operator's.
-TEST_F(BigPasteTest, ThePositionListKeepsAPastedMegabyteLine)
+// The position list wraps a long line anywhere, and keeps it and a paste of many lines whole:
+// the data are the operator's.
+TEST_F(BigPasteTest, ThePositionListKeepsABigPaste)
 {
     window->show();
     Start();
@@ -53,21 +63,23 @@
     QTemporaryDir dir;
     QString saveTo;
     window->SetSaveDialog([&](const SaveDialogRequest &) { return saveTo; });
-    for (const auto &[kind, line] : BigLines()) {
+    auto texts = BigLines();
+    texts.push_back({"lines", ManyLines()});
+    for (const auto &[kind, text] : texts) {
         SCOPED_TRACE(kind);
         Click(*window, "clearListButton");
-        Paste(list, line);
-        ASSERT_EQ(QApplication::clipboard()->text(), line) << "the clipboard took the text";
-        EXPECT_EQ(list->toPlainText(), line);
+        Paste(list, text);
+        ASSERT_EQ(QApplication::clipboard()->text(), text) << "the clipboard took the text";
+        EXPECT_EQ(list->toPlainText(), text);
 
         // A position after it is a line of its own, and the save writes both.
         Click(*window, "positionReadButton");
-        EXPECT_EQ(list->toPlainText(), line + "\n150");
+        EXPECT_EQ(list->toPlainText(), text + "\n150");
         saveTo = dir.filePath(QString::fromUtf8(kind) + ".txt");
         Click(*window, "saveDataButton");
         QFile saved(saveTo);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), line.toLocal8Bit() + "\r\n150\r\n");
+        EXPECT_EQ(saved.readAll(), text.toLocal8Bit().replace("\n", "\r\n") + "\r\n150\r\n");
         EXPECT_TRUE(list->toPlainText().isEmpty());
     }
 }
@@ -82,9 +94,15 @@
     QLineEdit *ppr = RowControl<QLineEdit>(*window, RowId::PPr, "Editor"),
               *port = Find<QComboBox>(*window, "portBox")->lineEdit(),
               *address = Find<QComboBox>(*window, "addressBox")->lineEdit();
+    // The port and every row of the type that takes text.
+    QList<QLineEdit *> edits{port};
+    for (RowId row : SetAllOrder)
+        if (RuleOf(row).editor == RowEditor::Text && RowShownForType(row, M_Incr))
+            edits << RowControl<QLineEdit>(*window, row, "Editor");
+    ASSERT_TRUE(edits.contains(ppr));
     for (const auto &[kind, line] : BigLines()) {
         SCOPED_TRACE(kind);
-        for (QLineEdit *edit : {ppr, port}) {
+        for (QLineEdit *edit : edits) {
             edit->clear();
             Paste(edit, line);
             EXPECT_EQ(edit->text(), line.left(edit->maxLength()))
@@ -96,6 +114,14 @@
         EXPECT_EQ(address->text(), "07");
     }
     EXPECT_EQ(port->maxLength(), 32767);
+    // Three characters are already too many for the address box; two replace the old ones.
+    address->setText("07");
+    address->selectAll();
+    Paste(address, "123");
+    EXPECT_EQ(address->text(), "07");
+    address->selectAll();
+    Paste(address, "12");
+    EXPECT_EQ(address->text(), "12");
     // A short paste of the same kinds arrives whole.
     const QString mixed = QString::fromUtf8("\u200f1\U0001F600") + QChar(0) + "2";
     for (QLineEdit *edit : {ppr, port}) {
@@ -105,4 +131,31 @@
     }
 }
 
+// A paste goes in at the caret or over the selection: the text around it stays, and only the
+// paste is cut to the room that is left.
+TEST_F(BigPasteTest, APasteIntoAnEditLeavesTheTextAroundIt)
+{
+    window->show();
+    Start();
+    Click(DeviceTypeRadio(*window, M_Incr)); // a type that shows the PPr row
+    QLineEdit *ppr = RowControl<QLineEdit>(*window, RowId::PPr, "Editor"),
+              *port = Find<QComboBox>(*window, "portBox")->lineEdit();
+    for (const auto &[kind, line] : BigLines()) {
+        SCOPED_TRACE(kind);
+        for (QLineEdit *edit : {ppr, port}) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            const QString expected = "1" + line.left(edit->maxLength() - 2) + "2";
+            edit->setText("12");
+            edit->setCursorPosition(1);
+            Paste(edit, line);
+            EXPECT_EQ(edit->text(), expected) << "at the caret";
+
+            edit->setText("132");
+            edit->setSelection(1, 1);
+            Paste(edit, line);
+            EXPECT_EQ(edit->text(), expected) << "over the selection";
+        }
+    }
+}
+
 } // namespace
